When copying a line fails after its files are in place but before the line is recorded, the files can stay behind. If clearing the restore point in the copied header raises an error, for example, the new line folder remains in the destination with no record pointing to it. A line that ends up unrecorded should leave no files or folder of its own, whether it is copied alone or with its collection. The look-ahead planning inside CopyCollection should also become a separate piece, because its clean-up rules are hard to follow there. Line order, errors, progress and cancelling stay as they are.

The weakness is in who is responsible for the files of a line that has been copied but not yet recorded. LineCopy knows what it made, in made and lineFolder, and it has an Undo that removes it. Nothing calls Undo by itself, though, so each piece of code that holds a LineCopy has to remember to do so on each way out.

AddCopiedLine shows how that goes wrong. Its first statement calls ClearRestorePoint for every entry of headerCopies when keepRestorePoint is false, and no try block surrounds that call. The check for an empty copied list calls Undo by hand, and the try block around AddLineFrom calls it by hand again. An exception raised by ClearRestorePoint, or by anything else between those two guarded spots, leaves the function with the files still on disk.

The callers do not close the gap. CopyLine guards only copy->Copy() and then returns AddCopiedLine(*copy, observations) outside its try block. In CopyCollection, the line has already been taken from ahead and popped from planned when AddCopiedLine runs. The catch at the end releases the save point and rethrows, and it does nothing about files.

Take a line whose header is LINE01.HD, copied with keepRestorePoint false into a collection where the folder name LINE01 is free. The copy makes LINE01 with LINE01.HD and LINE01.DT1 in it, and then ClearRestorePoint throws, perhaps because the header cannot be saved. Under the present lines the error reaches the caller and the folder with both files stays, although no row names them. A second attempt then probably gets a numbered folder, because the plain name is taken. Under the new lines the LineCopy is destroyed while the exception propagates, both files and the folder go, and the caller sees the same error.

I could put one larger try block around the body of AddCopiedLine. That would cover today's statements, but the rule would still be spread over AddCopiedLine, CopyLine and the loop, and the next holder of a LineCopy would have to learn it again. Ownership fits better here. LineCopy removes what it made in its destructor, and Keep gives the files up once the line is recorded. The manual Undo calls in AddCopiedLine and CopyLine then have no purpose.

Keep has to come directly after AddLineFrom returns. According to the existing comment, the collection writes all of the rows or none, so an exception from that call means that no row names the files and they may go. Once it returns an id, the rows do name them. If CopyObservations fails later, the files must stay, because removing them would leave a recorded line without data. That matches the present behaviour, where the try block also ends before the observations are copied.

Undo needs more care once a destructor calls it. CopyAhead still receives an undo function for each line, so Undo can run there first and again when the LineCopy is destroyed. Repeating the removal would be dangerous, because the folder name may have been reused by then. I therefore move made and lineFolder out with std::exchange before removing anything, so a second call finds an empty folder path and returns. This means Undo can no longer be const.

The destructor also runs for a LineCopy whose planning failed. In that case toFolder may still be empty, and the present Undo dereferences it in its first statement. The new Undo returns when lineFolder is empty, before it touches toFolder. That test is sufficient because Copy calls Place first, and files are added to made only after that. The destructor swallows exceptions from the removal, because it may be running while the error that really matters is already propagating.

Copying a LineCopy would now be harmful, since two objects would remove the same files. I delete the copy constructor and the copy assignment. The code here passes the object by reference or holds it through a shared_ptr, so nothing needs a copy.

The second half of the work is the loop in CopyCollection. It keeps planned, sibling, ahead and next side by side, and mixes planning, error postponement and recording in one body. The order in which these variables are declared matters as well: ahead comes after planned, so it is destroyed first. I move them into a Queue class nested in LineCopy, with Next as its single operation. Being nested, it can call the planning function of Project without any new declaration elsewhere.

Next does what the loop does now, in the same order. It plans lines while ahead_ has room, waits for the oldest copy, and removes that line from the front. If planning failed for that line, it rethrows the stored exception. A planning error still pushes an empty task to keep the two queues in step, and still stops further planning. So if the third of five lines cannot be planned, the first two are recorded, the error is raised at the third line's turn, and the last two are never planned, exactly as today.

Cancelling and progress stay in CopyCollection. The messenger is asked before Next is called, so a cancel still happens before more lines are planned for that turn. Leaving the loop destroys the queue inside the try block, before the save point is released. Since ahead_ is the last member, it is destroyed first, while the planned lines still exist, just as the local variables behave now. Lines that were copied ahead but never handed out are covered by their undo function, and by their own destructor in any case.

For callers the visible difference is limited to the leftover files. The project upgrade calls CopyCollection with restore points kept, so the ClearRestorePoint failure does not arise there, while the copy made from the document items passes false and can reach it. Signatures, message texts and the returned ids do not change. Both calls to AddCopiedLine still receive a LineCopy by reference.

A test should make ClearRestorePoint fail on a copied header and then check that the destination collection has no new line folder, once through CopyLine and once through CopyCollection. Another should copy a line successfully and check that its files still exist after the call, because a missing Keep would delete them silently. For the queue, a collection with an unplannable line in the middle should keep the lines before it and leave no folder for the lines after it. A cancel after the first line should leave only that line's folder.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/core/database.h"
@@ -102,7 +103,22 @@
 
 }  // namespace
 
+/// One line on its way into a collection. It owns the files it made until the line is recorded (Keep):
+/// a copy that goes before that, for whatever reason, takes them along.
 struct Project::LineCopy {
+    class Queue;
+
+    LineCopy() = default;
+    LineCopy(const LineCopy&) = delete;
+    LineCopy& operator=(const LineCopy&) = delete;
+    ~LineCopy() {
+        try {
+            Undo();
+        } catch (...) {
+            // The error that stopped the line is the one to report, not this one.
+        }
+    }
+
     // Read from the database before the copy starts.
     struct Row {
         std::string stored;  // relative to the source's collection folder
@@ -122,13 +138,13 @@
     std::string header;    // the source's stored header, for messages
     std::string lineStem;  // the stem of the source's header
     std::vector<Row> rows;
-    fs::path lineFolder;  // made by the copy's first step, empty until then
+    fs::path lineFolder;  // made by the copy's first step; empty before, and once kept or undone
     std::vector<File> files;
     bool keepRestorePoint = false;
 
     // What the copy made.
     std::list<fs::path> copied;          // relative to the collection folder, as the rows name them
-    std::vector<fs::path> made;          // every file made, raw backups too
+    std::vector<fs::path> made;          // every file made, raw backups too, until kept or undone
     std::vector<fs::path> headerCopies;  // none when the line's header was not copied
     fs::path newHeader;
 
@@ -165,7 +181,8 @@
         }
     }
 
-    /// Places the line and copies its files. Touches files only: it may run on a thread of its own.
+    /// Places the line and copies its files. Touches files only: it may run on a thread of its own. After
+    /// an error the files made so far are still owned, and go with the copy.
     void Copy() {
         Place();
         for (const File& file : files) {
@@ -182,13 +199,81 @@
         }
     }
 
-    /// Removes what the copy made, for a line that is not recorded.
-    void Undo() const {
-        RemoveCopies(toFolder->Path(), made);
-        if (lineFolder.empty()) return;
+    /// The line is recorded: what the copy made belongs to the collection now and stays.
+    void Keep() {
+        made.clear();
+        lineFolder.clear();
+    }
+
+    /// Removes what the copy made, for a line that is not recorded, and forgets it: a second call must
+    /// not touch a folder that another line has taken the name of since.
+    void Undo() {
+        const std::vector<fs::path> copies = std::exchange(made, {});
+        const fs::path folder = std::exchange(lineFolder, {});
+        if (folder.empty()) return;  // nothing made; the plan may not even know its folders
+        RemoveCopies(toFolder->Path(), copies);
         std::error_code ec;
-        fs::remove(lineFolder, ec);  // only while it is empty
-    }
+        fs::remove(folder, ec);  // only while it is empty
+    }
+};
+
+/// The lines of a collection on their way into its copy. They are planned in line order (their folders
+/// named and made as one by one), their files are copied while the lines before them are recorded, and
+/// they are handed out in the same order. Lines not handed out leave no files.
+class Project::LineCopy::Queue {
+public:
+    /// The lines (id and name) are not copied: they must outlive the queue.
+    Queue(Project& project, const std::vector<std::pair<int32_t, std::string>>& lines, int collectionId,
+          bool keepRestorePoints)
+        : project_(project),
+          lines_(lines),
+          collectionId_(collectionId),
+          keepRestorePoints_(keepRestorePoints) {}
+
+    /// The next line with its files copied; to be called once for each line at most. The error of a line
+    /// that could not be planned or copied comes here, at its own turn.
+    std::shared_ptr<LineCopy> Next() {
+        Fill();
+        ahead_.Take();
+        const Planned plan = std::move(planned_.front());
+        planned_.pop_front();
+        if (plan.error) std::rethrow_exception(plan.error);
+        return plan.copy;
+    }
+
+private:
+    struct Planned {
+        std::shared_ptr<LineCopy> copy;
+        std::exception_ptr error;
+    };
+
+    /// Plans lines while there is room for their copies. A line that cannot be planned is the last one.
+    void Fill() {
+        for (; next_ < lines_.size() && ahead_.HasRoom(); ++next_) {
+            Planned& plan = planned_.emplace_back();
+            try {
+                plan.copy = project_.PlanLineCopy(lines_[next_].first, collectionId_, keepRestorePoints_,
+                                                  sibling_.get());
+            } catch (...) {
+                plan.error = std::current_exception();
+                ahead_.Push([] {}, [] {});
+                next_ = lines_.size();
+                return;
+            }
+            sibling_ = plan.copy;
+            const std::shared_ptr<LineCopy> copy = plan.copy;
+            ahead_.Push([copy] { copy->Copy(); }, [copy] { copy->Undo(); });
+        }
+    }
+
+    Project& project_;
+    const std::vector<std::pair<int32_t, std::string>>& lines_;
+    int collectionId_;
+    bool keepRestorePoints_;
+    std::size_t next_ = 0;  // the first line not planned yet
+    std::deque<Planned> planned_;
+    std::shared_ptr<const LineCopy> sibling_;  // the line planned last
+    CopyAhead ahead_{kLinesAhead};             // last, so it ends before the lines it copies
 };
 
 std::shared_ptr<Project::LineCopy> Project::PlanLineCopy(int lineId, int collectionId, bool keepRestorePoint,
@@ -235,10 +320,8 @@
 int Project::AddCopiedLine(LineCopy& copy, bool& observations) {
     if (!copy.keepRestorePoint)
         for (const fs::path& header : copy.headerCopies) ClearRestorePoint(header.string());
-    if (copy.copied.empty()) {
-        copy.Undo();
+    if (copy.copied.empty())
         throw CError(-1600, "The line has no file to copy: " + copy.header, 3, kSource);
-    }
     fs::path newHeader = copy.newHeader;
     if (copy.headerCopies.empty()) newHeader = fs::path(copy.copied.back()).replace_extension(".HD");
 
@@ -259,16 +342,12 @@
         }
     }
     // Without two positions the copy takes the positions its header gives, as an imported line does.
-    // A line whose rows could not be written (the collection writes all of them or none) leaves no files.
-    int id = 0;
-    try {
-        id = copy.to->AddLineFrom(newHeader, StoredStem(newHeader.string()), copy.copied, messenger_, nullptr,
-                                  start ? &*start : nullptr, end ? &*end : nullptr, false, true,
-                                  Enum<UNIT_TYPE>(UNIT_TYPE::NONE), &source);
-    } catch (...) {
-        copy.Undo();
-        throw;
-    }
+    // The collection writes all of the line's rows or none: once they are written the files are kept, and
+    // any error up to here leaves none.
+    const int id = copy.to->AddLineFrom(newHeader, StoredStem(newHeader.string()), copy.copied, messenger_,
+                                        nullptr, start ? &*start : nullptr, end ? &*end : nullptr, false,
+                                        true, Enum<UNIT_TYPE>(UNIT_TYPE::NONE), &source);
+    copy.Keep();
     if (const std::shared_ptr<DB::CDBGprLine> line = copy.to->Line(id))
         line->CopyObservations(source, observations);
     MarkChanged();
@@ -280,12 +359,7 @@
     if (!db_) throw CError(-1600, "No project database is open", 3, kSource);
     change_directory here(WorkDir());
     const std::shared_ptr<LineCopy> copy = PlanLineCopy(lineId, collectionId, keepRestorePoint);
-    try {
-        copy->Copy();
-    } catch (...) {
-        copy->Undo();
-        throw;
-    }
+    copy->Copy();
     return AddCopiedLine(*copy, observations);
 }
 
@@ -364,17 +438,9 @@
     // copy that stops part way still keeps the lines copied before, as it would line by line.
     DB::CSavePoint batch(*db_, "copy_collection");
     try {
-        // The next lines are planned in line order (their folders named and made as one by one) and
-        // their files copied while this one is recorded. A line that could not be planned stops the
-        // planning; its error comes at its own turn, after the lines before it are recorded.
-        struct Planned {
-            std::shared_ptr<LineCopy> copy;
-            std::exception_ptr error;
-        };
-        std::deque<Planned> planned;
-        std::shared_ptr<const LineCopy> sibling;  // the line planned last
-        CopyAhead ahead(kLinesAhead);
-        std::size_t next = 0;
+        // A line that cannot be copied raises its error at its own turn, after the lines before it are
+        // recorded.
+        LineCopy::Queue queue(*this, lines, copyId, keepRestorePoints);
         std::uint64_t done = 0;
         for (const auto& [lineId, name] : lines) {
             if (messenger_) {
@@ -382,25 +448,8 @@
                 messenger_->SetLine(1, name);
                 messenger_->SetProgress(done, lines.size());
             }
-            for (; next < lines.size() && ahead.HasRoom(); ++next) {
-                Planned& plan = planned.emplace_back();
-                try {
-                    plan.copy = PlanLineCopy(lines[next].first, copyId, keepRestorePoints, sibling.get());
-                    sibling = plan.copy;
-                } catch (...) {
-                    plan.error = std::current_exception();
-                    ahead.Push([] {}, [] {});
-                    next = lines.size();
-                    break;
-                }
-                const std::shared_ptr<LineCopy> copy = plan.copy;
-                ahead.Push([copy] { copy->Copy(); }, [copy] { copy->Undo(); });
-            }
-            ahead.Take();
-            const Planned plan = std::move(planned.front());
-            planned.pop_front();
-            if (plan.error) std::rethrow_exception(plan.error);
-            AddCopiedLine(*plan.copy, observations);
+            const std::shared_ptr<LineCopy> line = queue.Next();
+            AddCopiedLine(*line, observations);
             ++done;
         }
     } catch (...) {
